A fleck of dust, a scratch or a lamp reflection on one patch of the colour card spoils the whole calibration. The reading stays within the camera's range, so it counts as much as every good patch and drags that filament's light per mm far from its real value.

A patch that clearly disagrees with the rest should have only limited influence on the fitted filaments and lamp. Photos whose patches agree must give the results they give today, and refusals must stay as they are. The residual should still count the spoilt patch in full, so it may come out somewhat higher for such photos.

The present fit treats every used patch alike. For each channel, `fitColourCard` accumulates the normal equations in `a` and `b`, with one contribution per patch whose `used` flag is set. It then calls `solve` once and stores the result in `solution[c]`. The only filter on a patch is that flag, which says whether the reading lies between `kDarkest` and `kBrightest`. A patch with dust on it is usually well inside that range, so it enters with the same influence as its clean neighbours.

Ordinary least squares responds badly to such a patch, because its pull on the solution grows in proportion to its error. It also grows with the patch's thickness, since the thickness is the entry in the filament's column. A smudge on the thickest patch of a colour therefore does the most harm, and that patch is also the one that says most about the filament.

An example shows the size of the effect. I take one colour with five patches of 0.1 to 0.5 mm and a true coefficient of −0.7 per mm, which is about 0.50 of the light through 1 mm. To keep the arithmetic short I hold the lamp's field and the white fixed. If dirt halves the light of the 0.5 mm patch, its log light is off by −0.693. The present equations shift the coefficient by 0.5 · (−0.693) / 0.55, which is −0.63. The coefficient becomes −1.33 and the filament is reported at about 0.26 instead of 0.50. In the full system the field absorbs part of the error, so the numbers differ, but the mechanism is the same.

I want to bound the influence of a patch instead of letting it grow with the error. Huber's weights do that: a patch that misses the fit by at most `kOutlying` in log light has weight 1, and one that misses by more has weight `kOutlying` divided by the size of its miss. Beyond the threshold, the weighted miss is constant, however bad the patch is. In the example the fit settles where the four clean patches balance a capped pull of 0.1 · 0.5 against their own sum of squares, 0.30. The shift is then about −0.17, the coefficient about −0.87, and the reported light about 0.42. That is not perfect, but the error is roughly a third of what it was in the answer for 1 mm.

The obvious alternative is to find the worst patch after the first fit and drop it. I decide against that for two reasons. After the first fit of the example, the spoilt patch misses by 0.38, but the clean 0.4 mm patch misses by 0.25, because the line has been dragged away from it. A hard cut at that point may discard good patches along with the bad one. Dropping patches can also leave an unknown undetermined, which turns a usable photo into a refusal. Huber's weights are always positive, so each used patch keeps some say.

The weights depend on the misses and the misses depend on the fit, so this has to be iterated. `fitChannel` starts with all weights at 1, works out new weights from the solution and solves again. In the example the first reweighting gives the spoilt patch about 0.26 and the clean 0.4 mm patch about 0.40. As the line moves back, the clean patch returns to weight 1, because at the settled solution it misses by only about 0.07. The loop ends when no weight changes by more than `kSettled`, and `kMaxFits` bounds it in any case.

The threshold needs a reason, because it decides which photos are affected at all. A value of 0.1 in log light is about 10 % of the light. It must stay above the error that 8-bit sRGB causes by itself, and that error is largest at the dark end. At `kDarkest`, 0.002 of linear light encodes to about 6.6 out of 255, so rounding by half a step is about 7.6 % of the light. Readings that are merely quantised therefore stay below the threshold, while a visible smudge usually exceeds it.

I considered deriving the threshold from the photo, for instance from the median miss. With a very clean photo that median is tiny, and then ordinary rounding in the dark patches would start to look like damage. A fixed limit also gives a simple guarantee: if the first fit leaves no used patch more than 0.1 away, every weight stays 1, the largest change is 0 and the first solution is the answer. That is the solution the present equations give, since a weight of 1 leaves each product as it is.

Refusals must not shift either. The first solve in `fitChannel` has unit weights, so it is singular in the same cases as now, and `fitColourCard` answers that with `kMisplaced` as before. A later weighted system could in principle fall under the relative pivot test in `solve` when some weights are very small. In that case I keep the last good solution instead of refusing, because the unweighted system has already shown that the patches determine all the unknowns.

The residual stays unweighted. It is the root mean square of the misses over the used patches, and its purpose is to tell how well the photo matches the model. If I weighted it, a smudge would nearly vanish from the one figure that can reveal it. Least squares is by definition the fit with the smallest such sum, so a reweighted fit can only give the same residual or a larger one. The screen that runs the fit probably judges the residual against some limit. I still have to check that, but a higher value for a spoilt photo errs towards a warning.

The `used` flag also keeps its meaning, namely that the reading lies within the photo's range. A patch that is weighed down is still a used patch, and its `fitted` value now shows more clearly how far its `measured` value is off. I do not report the weights, because `PatchReading` has no place for them and the difference between those two values already carries the information.

Weights are chosen per channel, not per patch. Each channel is already solved on its own, and coloured dirt or a tinted reflection may spoil one channel and leave the others sound. The rows of the design matrix do not depend on the channel or on the weights, so I build them once in `rows`. The same rows then serve every solve and the final loop over the patches. The sum over the unknowns that gives a patch its log light is needed in two places, so it becomes `logLight`.

There is a limit I accept. If several patches of one filament are spoilt in the same way, the fit cannot tell which group is right, and their capped pulls add up. The bound helps when the bad patches are a minority, which is the usual case for dust or a reflection. The cost is of no concern: the system has seven unknowns plus one per colour, and at most 50 solves per channel on so small a matrix are trivial next to averaging the pixels.

A test should photograph a card with known filaments, darken the middle of one thick colour patch by half, and check that this filament's `lightPerMm` lies much closer to the truth than plain least squares would put it. The same test should check that the spoilt patch is still `used`, that its `measured` value lies well below its `fitted` value, and that the residual is clearly higher than for the clean card. A second case should pin down that a clean photo still recovers its filaments with the accuracy it has today. The existing refusal cases should pass as they are, since the unchanged checks before the fit and the first solve decide them.

@@ -2,8 +2,9 @@
  * Reads a photo of the colour card and fits each filament's light through 1 mm. fitColourCard
  * first checks that a patch's middle spans enough pixels, then averages every patch's middle into
  * linear light with meanLinear, and marks readings outside the camera's range as unused. For each
- * channel it builds least-squares normal equations on log light from the used patches and solves
- * them with solve. The solution gives every patch a fitted value, an RMS residual and each
+ * channel fitChannel solves least-squares normal equations on log light from the used patches, then
+ * solves them again with less weight on patches that miss the fit by more than kOutlying, until the
+ * weights settle. The solution gives every patch a fitted value, an RMS residual and each
  * filament's clamped light per mm. cardRefusal sorts refusals by matching the same string
  * constants that fitColourCard fails with, so the two must change together.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "core/photo/tone_model.h"
@@ -24,6 +26,13 @@
 constexpr int kMinPixelsAcross = 2;
 // Light outside this range is the camera's floor or its clipping, not the card.
 constexpr double kDarkest = 0.002, kBrightest = 0.97;
+// A patch that misses the fit by more than this in log light, about 10 %, is taken as spoilt by
+// dust, a scratch or a reflection and loses weight. Rounding to 8 bits stays below it: kDarkest
+// encodes to about 6.6 of 255, where half a step is about 7.6 % of the light.
+constexpr double kOutlying = 0.1;
+// Solves per channel, at the most, and the change of a patch's weight that no longer matters.
+constexpr int kMaxFits = 50;
+constexpr double kSettled = 1e-6;
 // The reasons of a refusal, which cardRefusal tells apart.
 constexpr std::string_view kTooSmall = "the photo is too small to read the card's patches";
 // This reason is only a suffix: the full reason starts with "the patches of " and the filament's
@@ -100,6 +109,78 @@
     return true;
 }
 
+// The log light a channel's solution gives the patch with this row of the design matrix.
+double logLight(const std::vector<double>& row, const std::vector<double>& solution)
+{
+    double log = 0;
+    for (std::size_t k = 0; k < row.size(); ++k)
+        log += row[k] * solution[k];
+    return log;
+}
+
+// Huber's weight for a patch that misses the fit by `miss` in log light: 1 up to kOutlying, then
+// falling so that weight · |miss| stays at kOutlying. A patch's pull on the fit is thus bounded
+// however far off it is, and the weight is never 0.
+double patchWeight(double miss)
+{
+    const double size = std::abs(miss);
+    return size <= kOutlying ? 1.0 : kOutlying / size;
+}
+
+// Least squares on the log light of channel c over the used patches, each squared error counted
+// with its patch's weight. a and b accumulate AᵀWA and AᵀW·log(measured). Gives nothing when the
+// system is singular.
+std::optional<std::vector<double>> weightedFit(const std::vector<std::vector<double>>& rows,
+                                               const std::vector<PatchReading>& readings,
+                                               const std::vector<double>& weights, std::size_t c)
+{
+    const std::size_t n = rows.front().size();
+    std::vector<double> a(n * n, 0), b(n, 0);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!readings[i].used)
+            continue;
+        const std::vector<double>& row = rows[i];
+        const double target = std::log(readings[i].measured[c]);
+        for (std::size_t r = 0; r < n; ++r) {
+            const double weighted = weights[i] * row[r];
+            for (std::size_t k = 0; k < n; ++k)
+                a[r * n + k] += weighted * row[k];
+            b[r] += weighted * target;
+        }
+    }
+    if (!solve(a, b, static_cast<int>(n)))
+        return std::nullopt;
+    return b;
+}
+
+// Fits channel c, first with every used patch at weight 1, then again with the weights that the
+// last fit's misses call for, until they settle. When no patch misses the first fit by more than
+// kOutlying, that fit is the answer. Gives nothing only when the first fit is singular; should a
+// later one be, the last good solution stands.
+std::optional<std::vector<double>> fitChannel(const std::vector<std::vector<double>>& rows,
+                                              const std::vector<PatchReading>& readings, std::size_t c)
+{
+    std::vector<double> weights(rows.size(), 1.0);
+    std::optional<std::vector<double>> solution = weightedFit(rows, readings, weights, c);
+    for (int fits = 1; solution && fits < kMaxFits; ++fits) {
+        double change = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!readings[i].used)
+                continue;
+            const double weight = patchWeight(std::log(readings[i].measured[c]) - logLight(rows[i], *solution));
+            change = std::max(change, std::abs(weight - weights[i]));
+            weights[i] = weight;
+        }
+        if (change <= kSettled)
+            break;
+        std::optional<std::vector<double>> next = weightedFit(rows, readings, weights, c);
+        if (!next)
+            break;
+        solution = std::move(next);
+    }
+    return solution;
+}
+
 } // namespace
 
 Expected<ColourCardFit> fitColourCard(const ColourCard& card, const Pixels& photo)
@@ -147,6 +228,11 @@
         row[static_cast<std::size_t>(n - 1)] = patch.whiteLayers * card.layerHeight;
         return row;
     };
+    // One row per patch, shared by every channel and every solve.
+    std::vector<std::vector<double>> rows;
+    rows.reserve(card.patches.size());
+    for (const ColourCardPatch& patch : card.patches)
+        rows.push_back(terms(patch));
 
     // Every filament needs patches of its own that can be read.
     for (int k = 0; k <= colours; ++k) {
@@ -167,34 +253,19 @@
     int used = 0;
     std::vector<std::vector<double>> solution(3);
     for (std::size_t c = 0; c < 3; ++c) {
-        // Each channel is fitted on its own. a and b accumulate AᵀA and Aᵀ·log(measured) over the
-        // used patches, so the solution minimises the squared error in log light.
-        std::vector<double> a(static_cast<std::size_t>(n * n), 0), b(static_cast<std::size_t>(n), 0);
-        for (std::size_t i = 0; i < card.patches.size(); ++i) {
-            if (!fit.patches[i].used)
-                continue;
-            const std::vector<double> row = terms(card.patches[i]);
-            const double target = std::log(fit.patches[i].measured[c]);
-            for (int r = 0; r < n; ++r) {
-                for (int k = 0; k < n; ++k)
-                    a[static_cast<std::size_t>(r * n + k)] += row[static_cast<std::size_t>(r)] * row[static_cast<std::size_t>(k)];
-                b[static_cast<std::size_t>(r)] += row[static_cast<std::size_t>(r)] * target;
-            }
-        }
+        // Each channel is fitted on its own, so a patch spoilt in one keeps its weight in the others.
+        std::optional<std::vector<double>> channel = fitChannel(rows, fit.patches, c);
         // A singular system means the readable patches leave some unknown undetermined.
-        if (!solve(a, b, n))
+        if (!channel)
             return fail(std::string(kMisplaced));
-        solution[c] = std::move(b);
+        solution[c] = std::move(*channel);
     }
     // Every patch gets a fitted value, but only used patches add to the residual, one term per
-    // channel.
+    // channel. The terms are not weighted, so a spoilt patch shows in the residual in full.
     for (std::size_t i = 0; i < card.patches.size(); ++i) {
-        const std::vector<double> row = terms(card.patches[i]);
         PatchReading& reading = fit.patches[i];
         for (std::size_t c = 0; c < 3; ++c) {
-            double log = 0;
-            for (int k = 0; k < n; ++k)
-                log += row[static_cast<std::size_t>(k)] * solution[c][static_cast<std::size_t>(k)];
+            const double log = logLight(rows[i], solution[c]);
             reading.fitted[c] = std::exp(log);
             if (reading.used) {
                 squares += std::pow(std::log(reading.measured[c]) - log, 2);
